The lock tests start a separate process that holds the machine-wide lock in two different ways. KilledHolderBlocksNobody forks and signals its child by hand, and if the test stops early, that child is left running with the lock still held. The tests that use ForeignHolder do clean up, but they carry on when the process never took the lock, so the failures that follow are misleading. We want one way to start and end such a process, with no process left behind and a test that stops at once when its holder has no lock. What the tests check about the library should stay the same.

KilledHolderBlocksNobody and ForeignHolder contain nearly the same code. Each one makes a pipe, forks, and has the child open the lock file and take it with flock. The child then writes one byte to the pipe, which tells the parent that the lock is taken. The two copies differ in how the child waits afterwards, in the flags of open, and in who ends the child.

That last difference is the real weakness. ForeignHolder has a destructor that kills the child and reaps it. The child forked inside KilledHolderBlocksNobody is killed only by an explicit kill in the middle of the test. Any fatal assertion that fails between the fork and that kill returns from the test function and skips it.

A concrete case is startPty returning null. ASSERT_TRUE(server) then ends the test while the child sits in its endless pause loop. Nothing else in the test knows about the child, so it keeps its flock for as long as it lives. The same happens when the ASSERT_EQ on the read from the pipe fails although the child is still alive. If the test uses ForeignHolder instead, leaving the function by any return runs the destructor, and the child is killed and reaped.

ForeignHolder has a smaller problem of its own. If the child cannot open or lock the file, it exits with 1, the parent's read returns 0 instead of 1, and ADD_FAILURE records that the holder did not take the lock. ADD_FAILURE does not stop the test, though. The tests then assert only that holder.pid is greater than 0, and that is true for any fork that succeeded, whatever the child did next.

Suppose the child gets pid 4242 and its flock fails. Today one failure is recorded, ASSERT_GT(4242, 0) passes, and the test goes on to time lock_acquire or send_buffer against a lock that nobody holds. The timing checks then probably fail as well, and the reader has to work out which failure came first. The inline version in KilledHolderBlocksNobody is stricter here, because its check of the read is fatal. I don't want to lose that when the two are joined.

So I let the struct record whether the handshake arrived, in a member called tookLock, and each test asserts it right after constructing the holder. For the failing child above, tookLock is false, ASSERT_TRUE fails, and the test ends there with a single failure that names the cause. The ADD_FAILURE in the constructor then has no purpose left, since the assertion reports the same condition and also stops the test.

The new assertion also covers the earlier failures. If pipe fails, the constructor returns with tookLock still false. If fork fails, pid is -1, and the condition pid > 0 && read(...) == 1 is false without reading at all. Asserting pid as well would therefore add nothing. The member says that the lock was taken, not that it is still held, so it stays correct after the hold time has run out.

KilledHolderBlocksNobody needs to end the holder at a moment of its own choosing, while Q4729_open is waiting on another thread. I could give it a nested scope and let the destructor do the work, but the holder has to be alive before the Background object exists and die while that object is still in use, which makes scopes awkward. A small member function, killNow, says directly what the test does. The destructor calls the same function, so there is one place that sends SIGKILL and waits.

Calling it twice has to be harmless, because the test calls it and the destructor follows. After the child has been reaped, its pid may be given to some unrelated process, and a second kill on the old number would be wrong. killNow therefore sets pid to -1 once it is done, and the later call from the destructor finds nothing to do. The waitpid stays inside it, so the holder is certainly gone before the test checks that the open finishes within 2000 ms.

The flags of open need care. The inline child passes O_CREAT with mode 0644, because in that test it runs before anything has opened the library, and the lock file is not there yet in the fresh runtime folder. ForeignHolder opens without O_CREAT and would fail in that situation. I take O_CREAT and 0644 over into the shared version and keep its O_CLOEXEC. Where the file already exists, O_CREAT without O_EXCL simply opens it, so the other two tests lock the same file as before.

One might worry that O_CREAT hides a library that puts its lock file somewhere else. In that case the holder would lock a file that the library never looks at, and neither lock_acquire nor the send would be held up. The timing checks would still fail, so the tests keep their ability to notice it.

The inline child waits forever, whereas ForeignHolder takes a hold time. I pass 20000 ms, the value the test of a send against a kept lock already uses. The killed-holder test waits 300 ms to see that the open is blocked, then kills the child, so a holder that would last 20 seconds is never near its natural end. The library's own wait, lock_wait_ms, is 3000 ms. An open that finishes within 2000 ms of the kill can therefore only be explained by the release, as it is today. A finite hold also puts a limit on the child's life should the test program itself be killed.

The struct has to be declared before its first user, which is now KilledHolderBlocksNobody, so I place it ahead of the first test. Reordering the tests would also work, but it would change the order they run in for no benefit. The order inside the killed-holder test matters too: the holder must take the lock before the simulator starts and before Q4729_open is called, and I keep it that way.

No new test is needed, since the helper is exercised by all three tests that use it. What they must still pin down is that an open does not finish while the lock is held and does finish soon after the holder is killed, that lock_acquire gives the result expected for each hold time, and that a send returns 1 although the lock is kept. Those expectations stay as they are. Only the precondition in front of them becomes stricter, from a process that exists to a process that has taken the lock.

@@ -70,6 +70,47 @@
         if (thread.joinable())
             thread.join();
     }
+};
+
+// Another process that takes the lock in `path` (creating the file where it
+// does not exist yet) and keeps it `holdMs`, then ends (and is killed at the
+// end of the test if it has not).
+struct ForeignHolder {
+    pid_t pid = -1;
+    bool tookLock = false; // to be asserted before a test relies on the holder
+    ForeignHolder(const std::string &path, int holdMs)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        const char *file = path.c_str();
+        pid = fork();
+        if (pid == 0) {
+            const int fd = open(file, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+                _exit(1);
+            const char c = 1;
+            if (write(ready[1], &c, 1) != 1)
+                _exit(1);
+            timespec left = {holdMs / 1000, (holdMs % 1000) * 1000000L};
+            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        char c;
+        tookLock = pid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    void killNow()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    ~ForeignHolder() { killNow(); }
 };
 
 TEST(Lock, LockFileLivesInTheRuntimeFolderAndStays)
@@ -147,25 +188,8 @@
 TEST(Lock, KilledHolderBlocksNobody)
 {
     TempRuntimeDir runtime;
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const std::string path = runtime.lockFile();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        const char c = 1;
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    close(ready[0]);
+    ForeignHolder holder(runtime.lockFile(), 20000);
+    ASSERT_TRUE(holder.tookLock);
 
     auto server = startPty(Variant::B, false);
     ASSERT_TRUE(server);
@@ -176,9 +200,7 @@
             opened = Q4729_open(h.get(), server->deviceName().c_str(), Q4729B_BOARD);
         });
         EXPECT_FALSE(open.finishesWithin(300)) << "opened while the lock was held";
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        holder.killNow();
         EXPECT_TRUE(open.finishesWithin(2000));
     }
     EXPECT_EQ(1, opened);
@@ -186,44 +208,6 @@
     EXPECT_EQ(1, send_buffer(h.get(), nullptr, 0));
     EXPECT_LT(msSince(start), 500.0);
 }
-
-// Another process that takes the lock in `path` and keeps it `holdMs`,
-// then ends (and is killed at the end of the test if it has not).
-struct ForeignHolder {
-    pid_t pid = -1;
-    ForeignHolder(const std::string &path, int holdMs)
-    {
-        int ready[2];
-        if (pipe(ready) != 0)
-            return;
-        const char *file = path.c_str();
-        pid = fork();
-        if (pid == 0) {
-            const int fd = open(file, O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0)
-                _exit(1);
-            const char c = 1;
-            if (write(ready[1], &c, 1) != 1)
-                _exit(1);
-            timespec left = {holdMs / 1000, (holdMs % 1000) * 1000000L};
-            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-            }
-            _exit(0);
-        }
-        close(ready[1]);
-        char c;
-        if (pid < 0 || read(ready[0], &c, 1) != 1)
-            ADD_FAILURE() << "the holder did not take the lock";
-        close(ready[0]);
-    }
-    ~ForeignHolder()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
 
 // lock_acquire waits at most as long as it is asked to for a holder in
 // another process: true as soon as the holder lets go, false when the
@@ -248,7 +232,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ForeignHolder holder(runtime.lockFile(), c.holdMs);
-        ASSERT_GT(holder.pid, 0);
+        ASSERT_TRUE(holder.tookLock);
         const auto start = Clock::now();
         EXPECT_EQ(c.had, platform::lock_acquire(lock, c.timeoutMs));
         const double ms = msSince(start);
@@ -271,7 +255,7 @@
     PtyModule m(Variant::B, false);
     ASSERT_TRUE(m.server);
     ForeignHolder holder(runtime.lockFile(), 20000);
-    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(holder.tookLock);
     const auto start = Clock::now();
     EXPECT_EQ(1, send_buffer(m.dev(), "N1\r", 3));
     const double ms = msSince(start);
